When a music track is first prepared while the audio device cannot be heard, it gets a silent clip and keeps it for as long as its audio source lives. If the device works later, sound effects can be heard but that track stays mute, and neither starting it again nor using the music switch helps. A track in this state should become audible once the device works: when it is next started, or, while it is running, when its volume comes back after the music switch or an advert had silenced it. Tracks that already stream must not restart.

PrepareMusic attaches a clip to a music source once and then leaves that source alone, because its first check returns as soon as track->clip is set. That is right for a streamed clip. It is wrong for the other clip the function can attach, which is the one from AudioClip::Silence, chosen when device.Open() fails or device.IsSilent() is true. That clip holds no samples and no stream, so nothing can ever be heard from it, whatever the device does afterwards.

The existing comment says the silent clip is not cached, so that it stays with this source alone. This protects a later source of the same name, but not the source that already holds the clip. The audio manager is kept across scene changes, so its sources probably live for the whole run, and a single bad moment at the first start then costs the track its sound until the game is closed.

The state of the device can change during a run. AudioDevice::Current() is the silent device until the app picks another one, and the interface says that after Close() a later play opens the output again. I still have to check how readily the SDL device recovers after a failed Open(), but the music code should not depend on that answer. It should ask the device again at sensible moments and accept a better result.

The first need is to tell the two kinds of clip apart. AudioClip already exposes stream() and samples(), so a clip with no stream and no samples is the silent stand-in. I prefer deriving this to keeping a separate flag, because a flag would have to be kept in step with the clip, and the class declaration is not part of this change. Checking samples() as well as stream() means that a clip with real sound in memory is never taken for a stand-in and replaced.

With that test, PrepareMusic returns early only for a clip that is not a stand-in. For a stand-in it goes on to the cache and the device, and attaches a streamed clip if the device can be heard. If the device is still silent, the existing stand-in stays attached and no second one is made. Take bgmHome prepared on the silent device and prepared again after a working device is installed. Today the second call returns at once and the clip still has a null stream(). With the new check, the second call attaches a clip backed by a MusicFeed and stores it in ClipCache().

That covers a track that is started again, but a track may run for a long time without a new start. ApplyMusicVolume is the natural second place, since it decides whether the current track is at 0 or at MUSIC_VOLUME. When the volume goes from 0 to MUSIC_VOLUME, the player expects to hear music at that moment, so this is when a running stand-in is worth another attempt. The transition covers the music switch and the end of an advert with one rule, and it respects both: if an advert closes while the switch is off, the volume stays at 0 and nothing is tried.

Replacing track->clip is not enough for a running source, because AudioSource reads the clip in Play(). The swap therefore needs a new Play(), and only when PrepareMusic has really replaced the stand-in. Starting from the beginning loses nothing here, as none of the track has been heard. For example, suppose the current track runs on a stand-in at volume 0 and the music switch is turned on after the device has begun to work. Today the volume becomes MUSIC_VOLUME and the player still hears nothing. With the change the volume is set first, then the stream is attached, and the track starts at that volume. The comment saying that lifting the mute needs no new Play now has to be limited to tracks that stream.

I considered trying again after every sound effect, since an effect may be what opens the device. I decide against it, because music would then begin in the middle of play with no visible cause, and a machine without a sound card would be asked to open its output over and over. I also considered attaching a MusicFeed even when the device is silent. That would create a feed for music nobody hears, which the silent clip exists to avoid.

The isPlaying() check in ApplyMusicVolume matters for a track that has been stopped: a change of volume must not start it. A source that has never been prepared has no clip, so it is not a stand-in and is left alone too. A streaming track gets its new volume and nothing else, so it keeps its position through a mute or an advert.

A test should start a track on the silent device, install a recording device that can be heard, and start the track again, expecting a clip with a stream. A second test should mute and unmute the music instead, expecting exactly one start at MUSIC_VOLUME. Two more cases pin the limits: with the device still silent, the clip pointer stays the same after unmuting, and a track that already streams sees no further start when the mute is lifted.

@@ -3,7 +3,9 @@
  * looks a cue up and then silences or restores the music, switches the track, or starts or stops
  * an effect. Clips are attached when first needed, by EnsureClip for effects and PrepareMusic for
  * tracks, and both use one cache keyed by the source object's name. The sound switch is read as an
- * effect starts, while the music switch acts through the volume of the current track.
+ * effect starts, while the music switch acts through the volume of the current track. A track
+ * prepared while the device was silent runs on a silent stand-in, which PrepareMusic replaces once
+ * the device can be heard.
  */
 #include "presentation/audio_manager.hpp"
 
@@ -44,6 +46,18 @@
     auto clip = std::make_shared<engine::AudioClip>(name_, std::move(pcm.samples), pcm.channels, pcm.sampleRate);
     cache[name_] = clip;
     return clip;
+}
+
+// Opens the output if need be. False with the silent device and with one that cannot open.
+bool DeviceCanBeHeard() {
+    engine::AudioDevice& device = engine::AudioDevice::Current();
+    return device.Open() && !device.IsSilent();
+}
+
+// Whether the source holds a clip that only keeps a track's length: no stream and no samples, so
+// it stays silent on a working device too. A source without a clip has no stand-in.
+bool HasSilentStandIn(const engine::AudioSource& source_) {
+    return source_.clip && !source_.clip->stream() && source_.clip->samples().empty();
 }
 }  // namespace
 
@@ -107,10 +121,19 @@
 }
 
 void AudioManager::ApplyMusicVolume() {
+    if (currentBGM < 0 || currentBGM >= static_cast<int>(BGMs.size())) return;
+    engine::AudioSource* track = BGMs[static_cast<std::size_t>(currentBGM)];
+    if (!track) return;
     // An advert's silence and the switch each give volume 0. The track is not stopped, so lifting
-    // the mute needs no new Play.
-    if (currentBGM >= 0 && currentBGM < static_cast<int>(BGMs.size()) && BGMs[static_cast<std::size_t>(currentBGM)])
-        BGMs[static_cast<std::size_t>(currentBGM)]->volume = musicSilenced_ || isMusicMuted() ? 0.0f : MUSIC_VOLUME;
+    // the mute needs no new Play for a track that streams.
+    const float volume = musicSilenced_ || isMusicMuted() ? 0.0f : MUSIC_VOLUME;
+    const bool comesBack = volume > 0.0f && !(track->volume > 0.0f);
+    track->volume = volume;
+    // A running stand-in has nothing to be heard at any volume. As the music comes back, the device
+    // is asked again; the track then starts from its beginning, none of which was heard.
+    if (!comesBack || !track->isPlaying() || !HasSilentStandIn(*track)) return;
+    PrepareMusic(currentBGM);
+    if (!HasSilentStandIn(*track)) track->Play();
 }
 
 void AudioManager::PlayEffect(engine::AudioSource* source_) {
@@ -161,7 +184,8 @@
 
 void AudioManager::PrepareMusic(int index_) {
     engine::AudioSource* track = BGMs[static_cast<std::size_t>(index_)];
-    if (track->clip) return;
+    // A stand-in is no reason to stop here: the device may have come to work since it was made.
+    if (track->clip && !HasSilentStandIn(*track)) return;
     const std::string name = track->gameObject().name;
     if (auto it = ClipCache().find(name); it != ClipCache().end()) {
         track->clip = it->second;
@@ -170,11 +194,10 @@
     const MusicEntry* music = FindMusicTrack(index_);
     if (!music) return;
     const double seconds = music->seconds;
-    engine::AudioDevice& device = engine::AudioDevice::Current();
     // With no device to stream to, the silent clip keeps the track's length. It is not cached, so
-    // it stays with this source alone.
-    if (!device.Open() || device.IsSilent()) {
-        track->clip = engine::AudioClip::Silence(name, seconds);
+    // it stays with this source alone, and only until a later call finds a device that is heard.
+    if (!DeviceCanBeHeard()) {
+        if (!track->clip) track->clip = engine::AudioClip::Silence(name, seconds);
         return;
     }
     track->clip = engine::AudioClip::Streamed(name, std::make_shared<MusicFeed>(index_), seconds);
